The worked Editor example checks the rendered text, the target window, the element records and the screenshot in one test named only after the text. A wrong element count ends that test before the screenshot is checked, and a wrong screenshot size is reported as a rendering failure. It also calls a free snapshotOf, while the support header offers that only on ScopedSimDesktop. Each of these four subjects should pass or fail under its own name in the SnapshotBuilder suite, without repeated setup code. Keep every present check and the existing test name.

WorkedEditorExampleRendersByteForByte does more than its name says. After comparing renderedText() with the full expected string, it goes on to the mode, the target window's number, layer and bounds, then the element list and the Bold button, and finally the pixel size of the PNG. These are four subjects in one body, and they share nothing except the snapshot they read. The comment at the top of the file even describes the arrangement as checking the snapshot twice.

The practical trouble comes from the order of the checks and from ASSERT_EQ. The assertion that there are 8 elements has to be fatal, because the next line dereferences elements.at(3). A fatal assertion returns from the whole test function, however, so it also skips the ASSERT_TRUE and the pngPixelSize comparison at the end. The screenshot does not depend on how many elements the tree walk keeps, so nothing justifies losing that check.

Suppose the nameless group started to get its own line and number. The list would then hold 9 elements instead of 8. With the present structure, the text comparison fails, the size assertion fails, and the test ends without saying whether the picture is still 1200 × 800. With separate tests, the text test and the element test fail, while the window test and the screenshot test still run and give their own answers. That tells whoever reads the result that only the choice of elements moved.

The opposite example is a capture that ignores the backing factor and yields 600 × 400 pixels. The present structure reports this as a failure of WorkedEditorExampleRendersByteForByte, although every byte of the text is right. With the screenshot in its own test, pngPixelSize still gives 600 and 400 against the expected 1200 and 800, but the failing name is WorkedEditorExampleCarriesItsScreenshot and the text test passes.

There is a second problem in how the snapshot is taken. The file has a using-declaration for testing::snapshotOf and calls it as a free function. In the support header, snapshotOf is a member function of ScopedSimDesktop, and the header has no function of that name at namespace level. The using-declaration therefore has nothing to name there. Calling the member fixes this, and it also makes clear which desktop the snapshot comes from. The member fills in the default text limit, tree limits and recovery policy, so passing the pid 4242 is enough.

Splitting the test naively would copy the desktop construction and the snapshot call into four bodies. I put both into a small struct, EditorScene, with the desktop as its first member and the snapshot as its second. Member order matters here: C++ initialises members in declaration order and destroys them in reverse, so the desktop exists before snapshotOf runs on it and outlives the snapshot. That preserves the lifetime rule the file's opening comment already states. I write the reason next to the struct, because swapping the two members would look harmless and would not be.

The obvious alternative is a GoogleTest fixture class with TEST_F. There the suite name has to be the fixture's class name, and SnapshotBuilder is already the class under test, so the suite would need a new name. That would rename the existing test for anyone who selects it by suite and name. A plain struct used from TEST keeps SnapshotBuilder.WorkedEditorExampleRendersByteForByte as it is, at the price of one declaration per test. I also decide against a helper function that returns only the AppSnapshot, because its local desktop would be destroyed before the checks run.

I keep the button checks and the window's Raise action together in the element test. They belong to the same list and depend on the same numbering, and the comment there contrasts the button's empty prettyActions with the window's. The fatal size check stays in front of them, so a short list is still reported as a wrong count rather than as an exception from at(3). The screenshot test likewise keeps its ASSERT_TRUE before the optional is dereferenced.

Each test now builds its own desktop, so the same JSON is parsed four times instead of once. For one small simulated app I expect that cost to be negligible, and in return no test can be affected by another. A snapshot shared through a static would save the parsing, but it would tie the tests to one long-lived desktop, which is the coupling I want to avoid.

No expected value changes: the rendered string, window number 7, layer 0, the bounds, the 8 elements, the local frame and the picture size are all compared as before. No further test is needed, since the four tests are themselves what pins the behaviour down. The opening comment does have to change, because it says the snapshot is checked twice and that the desktop is merely installed. It should name the four subjects and say that the scoped object takes the snapshot, and it should keep the warning that a change in which elements are kept shifts both the text and the element expectations.

@@ -1,9 +1,10 @@
 /*
- * Builds the accessibility snapshot of one simulated app and checks it twice: as the complete
- * rendered text, and as the separate fields a caller would use. The desktop is described in JSON
- * and installed by a scoped object, which has to exist before the snapshot is taken and stays in
- * place until the test ends. Element numbers in the text are also the indexes into the snapshot's
- * element list, so a change to which elements are kept shifts both sets of expectations.
+ * Builds the accessibility snapshot of one simulated app and checks it in separate tests: the
+ * complete rendered text, the target window, the element records and the screenshot. The desktop is
+ * described in JSON and held by a scoped object, which takes the snapshot and stays in place until
+ * the test ends; every test has its own. Element numbers in the text are also the indexes into the
+ * snapshot's element list, so a change to which elements are kept shifts the expectations of both
+ * the text test and the element test.
  */
 #include "SnapshotBuilder.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 using testing::ScopedSimDesktop;
-using testing::snapshotOf;
 
 // A window titled Untitled of an app named Editor: a nameless group around a focused text area,
 // a toolbar with a Bold button and a Wrap check box, and a menu bar with Apple, Editor and File.
@@ -46,14 +46,20 @@
   }]
 })";
 
+// The Editor desktop and the snapshot taken of it. The desktop has to stay the first member: it is
+// then built before the snapshot is taken and destroyed after it.
+struct EditorScene {
+    ScopedSimDesktop desktop{editorDesktop};
+    AppSnapshot snapshot = desktop.snapshotOf(4242);
+};
+
 TEST(SnapshotBuilder, WorkedEditorExampleRendersByteForByte) {
-    ScopedSimDesktop desktop(editorDesktop);
-    auto snapshot = snapshotOf(4242);
+    EditorScene editor;
     // Numbers run depth first and tabs show depth. The nameless group gets no line, so the text
     // area moves up to number 1 directly under the window, and the Apple menu is left out as well.
     // The JSON parser turns the value's \n into a real line break, which the renderer escapes
     // again to keep one element per line.
-    EXPECT_EQ(snapshot.renderedText(),
+    EXPECT_EQ(editor.snapshot.renderedText(),
               "App=sample.editor (pid 4242)\n"
               "Window: \"Untitled\", App: Editor.\n"
               "0 standard window Untitled, Secondary Actions: Raise\n"
@@ -66,15 +72,22 @@
               "\t7 File\n"
               "\n"
               "The focused UI element is 1 text entry area (settable, string) Hello\\nWorld.");
+}
 
-    EXPECT_EQ(snapshot.mode, SnapshotMode::accessibility);
-    EXPECT_EQ(snapshot.targetWindowID, 7u);
-    EXPECT_EQ(snapshot.targetWindowLayer, 0);
-    EXPECT_EQ(snapshot.windowBounds, (Rect{{200, 100}, {600, 400}}));
+TEST(SnapshotBuilder, WorkedEditorExampleDescribesItsTargetWindow) {
+    EditorScene editor;
+    EXPECT_EQ(editor.snapshot.mode, SnapshotMode::accessibility);
+    EXPECT_EQ(editor.snapshot.targetWindowID, 7u);
+    EXPECT_EQ(editor.snapshot.targetWindowLayer, 0);
+    EXPECT_EQ(editor.snapshot.windowBounds, (Rect{{200, 100}, {600, 400}}));
+}
+
+TEST(SnapshotBuilder, WorkedEditorExampleRecordsItsElements) {
+    EditorScene editor;
     // Eight elements are numbers 0 to 7, from the window to the File menu, which makes number 3
     // the Bold button.
-    ASSERT_EQ(snapshot.elements.size(), 8u);
-    const auto& button = *snapshot.elements.at(3);
+    ASSERT_EQ(editor.snapshot.elements.size(), 8u);
+    const auto& button = *editor.snapshot.elements.at(3);
     EXPECT_EQ(button.role, "AXButton");
     // Local frames are relative to the window's origin: (210, 110) minus (200, 100) gives (10,
     // 10), and the size is unchanged.
@@ -83,10 +96,14 @@
     // A press action stays in the raw list but is not offered as a readable one, which is why the
     // button's line shows no secondary actions, while the window's AXRaise becomes Raise.
     EXPECT_TRUE(button.prettyActions.empty());
-    EXPECT_EQ(snapshot.elements.at(0)->prettyActions, std::vector<std::string>{"Raise"});
+    EXPECT_EQ(editor.snapshot.elements.at(0)->prettyActions, std::vector<std::string>{"Raise"});
+}
+
+TEST(SnapshotBuilder, WorkedEditorExampleCarriesItsScreenshot) {
+    EditorScene editor;
     // A display with backing factor 2 captures the 600 × 400 point window at 1200 × 800 pixels.
-    ASSERT_TRUE(snapshot.screenshotPNGData);
-    EXPECT_EQ(pngPixelSize(*snapshot.screenshotPNGData), std::make_pair(1200, 800));
+    ASSERT_TRUE(editor.snapshot.screenshotPNGData);
+    EXPECT_EQ(pngPixelSize(*editor.snapshot.screenshotPNGData), std::make_pair(1200, 800));
 }
 
 }  // namespace
